Two status file tests trust file contents that they do not check. The short-block test accepts the option, maintenance and 780-byte status files on a zero return code alone, so a dropped line passes. The quoting test reads an option record without knowing that it exists, which is undefined behaviour if the CSV reader returns too few. Both should fail cleanly on incomplete files.

In the short-block test, the comments promise more than the checks verify. One says that the option and maintenance files are whole at 779 bytes, another that an item ending exactly at the end is written. Behind both there is only a comparison of the return code with 0. The later count of 31 + 7 lines does cover the number of maintenance lines indirectly, but nothing looks at the option file, or at the status file after the 780-byte call. For the 779-byte status call, the test checks the -2, the 12 lines and the start of the last line, but not the contents of the others.

The quoting test has a different form of the same problem. It stores the status rows and asserts that there are 13 before it reads rows[8], but it applies [16] directly to the result of csvRows(o). That result is a std::vector, so with fewer than 17 rows the access is undefined behaviour. The test may then crash, or compare garbage, instead of reporting a wrong count. This matters because csvRows goes through an outside reader, which can fail or join records when a quote is left open.

For the short blocks, I write the same three files from all 792 bytes and use them as the reference. Line counts alone would be shorter, but they would accept a line with wrong values. Naming the thirteenth status item would pin only that one line. Comparing with the golden files would also need a fixed time zone, because the date items are printed in local time. Two files written in the same test share whatever zone is in effect. Equality alone has a weakness, since two empty files are equal too, so I keep explicit counts beside it: 13 status lines, 20 option lines and 31 maintenance lines. The status file cut at 779 bytes must equal the reference without its last line, which matches the contract of WriteCsvFile that the lines before a missing item stay.

Take a writer that returns 0 for 780 bytes but leaves out the item ending at byte 780. Today the only check on that call compares 0 with 0 and passes. With the reference, a text of 12 lines is compared with one of 13, and the test fails. For the quoting test, suppose that the reader returns no rows. Today index 16 is read from an empty vector. With the rows stored and their count asserted first, the test stops and reports 0 against 20. When all 20 rows are there, the Host Name comparison is the same as before.

The order of the calls matters in one place. The ink-version call with 9 bytes appends to m, and its count of 31 + 7 relies on the maintenance file from the 779-byte call. The reference files therefore get paths of their own, and m is compared before anything is appended to it. No existing expectation is dropped, and the writers themselves need no change.

@@ -199,7 +199,11 @@
   // The outside reader also finds 13 records, so no line break inside a text split an item.
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[8], "2|Current File|Shirt \"A\",red  back ");
-  EXPECT_EQ(qvr::test::csvRows(o)[16], "2|Host Name|host\" ");
+  // The option rows are counted before one is read, so a short result fails here instead of being
+  // indexed past its end.
+  const auto optionRows = qvr::test::csvRows(o);
+  ASSERT_EQ(optionRows.size(), 20u);
+  EXPECT_EQ(optionRows[16], "2|Host Name|host\" ");
 }
 
 TEST(StatusFiles, ABlockShorterThanAnItemStopsBeforeIt) {
@@ -212,11 +216,29 @@
   const auto lines = readLines(s);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.back().rfind("\"Cleaning End Time\",", 0), 0u);
-  // Every option and maintenance item ends at or before byte 779, so those files are whole.
+  // The files of all 792 bytes are the reference for the shorter blocks.
+  const std::string wholeS = folder.file("whole_s.csv");
+  const std::string wholeO = folder.file("whole_o.csv");
+  const std::string wholeM = folder.file("whole_m.csv");
+  ASSERT_EQ(WriteStatFile(wholeS.c_str(), 0, block.data(), 792), 0);
+  ASSERT_EQ(WriteOptFile(wholeO.c_str(), 0, block.data(), 792), 0);
+  ASSERT_EQ(WriteMaintFile(wholeM.c_str(), 0, block.data(), 792), 0);
+  // The lines before the missing item are those of the whole file.
+  auto before = readLines(wholeS);
+  ASSERT_EQ(before.size(), 13u);
+  before.pop_back();
+  EXPECT_EQ(lines, before);
+  // Every option and maintenance item ends at or before byte 779, so those files are whole. The
+  // counts keep two empty files from passing as equal.
   EXPECT_EQ(WriteOptFile(o.c_str(), 0, block.data(), 779), 0);
+  EXPECT_EQ(readLines(o).size(), 20u);
+  EXPECT_EQ(readText(o), readText(wholeO));
   EXPECT_EQ(WriteMaintFile(m.c_str(), 0, block.data(), 779), 0);
+  EXPECT_EQ(readLines(m).size(), 31u);
+  EXPECT_EQ(readText(m), readText(wholeM));
   // An item ending exactly at the end is written.
   EXPECT_EQ(WriteStatFile(s.c_str(), 0, block.data(), 780), 0);
+  EXPECT_EQ(readText(s), readText(wholeS));
   // Items past an ink-version array of 9 bytes.
   EXPECT_EQ(WriteMaintFile(m.c_str(), 1, block.data(), 9), -2);
   EXPECT_EQ(readLines(m).size(), 31u + 7u);
